Let bitmap apertures respect alpha. A bitmap lens built from a cut-out image, say a tinted star on transparent white, takes its shape from the red, green and blue values alone. The transparent surround therefore passes light as if it were solid, and it also sets the brightest channel. In bitmaps that store alpha, transparent areas should block light and half-transparent ones should pass proportionally less. The brightness that the weights average to should come from what the alpha lets through. A bitmap with nothing left after alpha should behave like an all-black one. Bitmaps without alpha must sample exactly as before.

The bitmap lens reads its aperture in two places, and both ignore alpha. The constructor takes `bitmap->channelMax(false)` and keeps the largest of red, green and blue, capped at 1, as `brightest`. `acceptanceAt` then calls `bitmap->sampleRGB(u, v)` and computes `b` as the mean of the three channels divided by `brightest`. An image whose shape lives in its alpha channel therefore loses that shape, because the colour stored under transparent pixels counts in full.

A concrete case shows how wrong that gets. Take a shape of colour (0.8, 0.4, 0) with alpha 1 on a surround of (1, 1, 1) with alpha 0. Today `brightest` is 1, set by pixels that nobody can see in the image. In the surround `b` is 1, so every draw there is kept, with weight (1, 1, 1). Inside the shape `b` is only 0.4 and the weight is (2, 1, 0). The surround is favoured over the shape, which is the reverse of what the image says.

The fix is to scale each colour by its alpha before it is used. For the same image the largest scaled channel is 0.8, so `brightest` becomes 0.8. The surround scales to black, `b` is 0 there and `acceptanceAt` answers false. Inside the shape `b` is 0.4 / 0.8 = 0.5 and the weight is (1.6, 0.8, 0), the same numbers that the comments in `acceptanceAt` and `finish` already use for an opaque bitmap.

Partial alpha needs a decision: it can thin out the draws or dim the weight. Scaling the colour ahead of the existing formula settles this without a second rule. With `brightest` at 0.8, a spot of (0.8, 0.4, 0) and alpha 0.5 scales to (0.4, 0.2, 0), so `b` is 0.25. `finish` divides the scaled colour by `b` and still gets (1.6, 0.8, 0). Half the alpha means half as many kept draws, each with an unchanged weight. That suits a lens chosen by rejection, because the weights still average to `brightest`.

Both reads have to change together. If only the lookup honoured alpha, the invisible white surround would keep `brightest` at 1. The shape would then get `b` of 0.4 and weight (2, 1, 0), so the picture's brightness would still depend on a colour hidden behind zero alpha. If only the maximum changed, the surround would stay open. I therefore put the scaling into one helper, `throughAlpha`, and use it for the pixel scan and for the interpolated lookup alike.

I considered calling `sampleRGBA` for every bitmap, since a bitmap without alpha answers 1 there. I prefer to ask `channelCapabilities()` for `capAlpha` first. Bitmaps without an alpha channel then go through the same `channelMax(false)` and `sampleRGB` calls as now, so their results cannot move even by a rounding step. An opaque bitmap that does store alpha takes the new path. Its interpolated alpha might come out a last bit below 1, which at most nudges `b` by that amount.

The capability test runs on every lookup and not once in the constructor. Remembering the answer would need a new member in `lens_bitmap`, and I want to leave the class layout alone. The test costs one virtual call for the pixel type and a mask, which is small beside an interpolated lookup. The pixel scan for the maximum runs in the constructor only, so a large aperture image pays for it once per lens.

Float bitmaps can hold odd alpha values, so `coverage` limits alpha to 0..1. Without the limit, a negative alpha times a negative colour would turn into a positive brightness, and an alpha above 1 would inflate the colour. The test is written as `!(alpha > 0.0f)` so that a not-a-number alpha counts as transparent. `throughAlpha` returns plain black when the coverage is 0, because an infinite colour times 0 would otherwise give not-a-number.

Interpolation deserves a thought as well. The lookup blends colour and alpha separately, and I multiply afterwards, so a point between pixels can exceed the largest scaled pixel. Halfway between opaque (0.2, 0.2, 0.2) and fully transparent white, the blend is 0.6 with alpha 0.5, which scales to 0.3. Against a `brightest` of 0.2 that gives `b` of 1.5. Such a draw is simply always kept, and dividing by `b` still brings the weight to 0.2. The effect stays within the soft edge, so I accept it and do not write a separate interpolation.

An image that is transparent everywhere ends with `brightest` at 0. `acceptanceAt` already treats that as an open square, and `finish` gives it unit weight, exactly as for an all-black bitmap. One could argue that a fully transparent aperture should block everything, but then it would differ from a black one for no reason a user could guess. I keep the single rule and widen the comment so that it mentions alpha.

Callers need no adjustment. The camera setup constructs `lens_bitmap` from a bitmap pointer, and the renderers call `sampleLens` or `sampleLensSequence` through `lens_filter`, so neither signature moves. Both forms probably reach the colour through `acceptanceAt` alone, which would give them the same alpha handling. What does change for users is the picture from an aperture image with real transparency: its blur shape follows the cut-out, and its overall brightness follows the visible colour.

A test should build a small float RGBA bitmap with an opaque (0.8, 0.4, 0) region and a transparent white one. It should check that `brightest` is 0.8 and that a draw well inside the opaque region has weight close to (1.6, 0.8, 0). No accepted position should fall where the interpolated alpha is 0, in either the plain or the sequence form. A second case with alpha 0.5 in part of the shape should find about half as many draws there per area, with equal weights. A fully transparent bitmap should give unit weights, and an RGB bitmap should keep its present values.

@@ -3,7 +3,8 @@
  * by a bitmap. The round and bitmap lenses work by rejection, trying points of the square until
  * one passes. Their plain and sequence forms differ in where the numbers come from and must keep
  * the same acceptance rule. Sampling changes only the caller's generator and state, and that state
- * has to be set up before the first sequence call.
+ * has to be set up before the first sequence call. Where a bitmap stores alpha, its colours count
+ * only as far as the alpha lets them through, for the shape and for the brightest channel alike.
  */
 #include "cameras/lensfilters.h"
 
@@ -20,6 +21,58 @@
 {
     state.first = haltonNextBase2(generator, state.first);
     state.second = haltonNextBase3(generator, state.second);
+}
+
+// Only bitmaps with an alpha channel of their own take the alpha path; the others keep the plain
+// colour lookups and so their exact values.
+bool storesAlpha(Bitmap& aperture) { return (aperture.channelCapabilities() & capAlpha) != 0; }
+
+// Alpha limited to 0..1; float bitmaps may hold any value, and not-a-number counts as transparent.
+float coverage(float alpha)
+{
+    if (!(alpha > 0.0f)) return 0.0f;
+    return alpha < 1.0f ? alpha : 1.0f;
+}
+
+// The part of a colour that its alpha lets through.
+rgb throughAlpha(const rgba& c)
+{
+    const float a = coverage(c.a);
+    // Plain black, because an infinite channel times 0 would be not-a-number.
+    if (a == 0.0f) return {0.0f, 0.0f, 0.0f};
+    return {c.r * a, c.g * a, c.b * a};
+}
+
+float largestChannel(const rgb& c)
+{
+    float largest = c.r;
+    if (c.g > largest) largest = c.g;
+    if (c.b > largest) largest = c.b;
+    return largest;
+}
+
+// The aperture's colour at (u, v) as the lens uses it.
+rgb apertureColour(Bitmap& aperture, float u, float v)
+{
+    if (!storesAlpha(aperture)) return aperture.sampleRGB(u, v);
+    return throughAlpha(aperture.sampleRGBA(u, v));
+}
+
+// The largest channel of those colours over all pixels. The colour hidden under transparent
+// pixels must not count, or it would set the brightness of the visible shape.
+float apertureMax(Bitmap& aperture)
+{
+    if (!storesAlpha(aperture)) return largestChannel(aperture.channelMax(false));
+    float largest = 0.0f;
+    const int32_t width = aperture.width();
+    const int32_t height = aperture.height();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const float channel = largestChannel(throughAlpha(aperture.getPixelRGBA(x, y)));
+            if (channel > largest) largest = channel;
+        }
+    }
+    return largest;
 }
 
 const lens_filter kPinhole{};
@@ -82,30 +135,28 @@
     RanmarGenerator table(180315475u);
     for (float& a : acceptance) a = table.next();
     if (bitmap && bitmap->hasPixels()) {
-        const rgb m = bitmap->channelMax(false);
-        float b = m.r;
-        if (m.g > b) b = m.g;
-        if (m.b > b) b = m.b;
+        const float b = apertureMax(*bitmap);
         brightest = b < 1.0f ? b : 1.0f;
     }
 }
 
 bool lens_bitmap::acceptanceAt(float u, float v, float colour[3], float& b) const
 {
-    // Without pixels, or with no channel above 0, every position of the square passes. colour is
+    // Without pixels, or with no channel above 0 once alpha is applied, every position of the
+    // square passes. So a bitmap that is transparent everywhere acts like a black one. colour is
     // left unset here; finish makes the same test and then does not read it.
     if (!(brightest > 0.0f)) {
         b = 1.0f;
         return true;
     }
-    const rgb c = bitmap->sampleRGB(u, v);
+    const rgb c = apertureColour(*bitmap, u, v);
     colour[0] = c.r;
     colour[1] = c.g;
     colour[2] = c.b;
     // With brightest 0.8, a colour of (0.8, 0.4, 0) has mean 0.4 and b = 0.5, so about half the
     // draws there are kept.
     b = ((c.r + c.g + c.b) / 3.0f) / brightest;
-    // A dark or negative spot can never be accepted; dividing by its
+    // A dark, negative or fully transparent spot can never be accepted; dividing by its
     // acceptance would blow the weight up.
     return b > 0.0f;
 }
@@ -120,7 +171,8 @@
         return;
     }
     // For that colour the weight is (1.6, 0.8, 0). Its channels average to brightest, 0.8,
-    // whatever the position.
+    // whatever the position. Alpha 0.5 halves both the colour and b, so it thins out the draws
+    // and leaves the weight as it is.
     for (int k = 0; k < 3; ++k) weight[k] = colour[k] / b;
 }
 
